Two of the render tests for the text object check only that a picture has pixels, not that anything is drawn on it. If rendering produced fully transparent pictures, both the repeated-render comparison and the check that the last picture survives a refused line would still pass. These tests should fail when the red text, or the blue stroke where one is added, is missing from the picture, including at the second size.

Both tests take a picture from `Render` as a `std::vector<unsigned>` and guard it with `ASSERT_FALSE(...empty())`. That guard only says that a buffer came back, because a fully transparent picture is still a vector full of zero words. The later checks compare pictures with each other: `Render(60, 40) == first` in one test, and `std::equal` of `kept` against `good` in the other. Two blank pictures are equal, so neither comparison shows that any text was drawn. The render at the wider view is weaker still, since only its size is compared with `size_t(76 * 46)`.

Take a renderer that loses the glyphs and returns zeros. For the 60 by 40 view, `first` is then 66 by 46 words of 0x00000000. Under the present lines it is not empty, the second render equals it, the box positions are unaffected, and the test passes. In the refused-line test, a refusal that wiped the old buffer would also go unnoticed if `kept` were blank to begin with. With the new checks, the count of red pixels in `first` or `kept` is 0, and the test stops there with a message that the text is missing.

Checking for any non-zero word would catch the blank case, but it would accept a picture holding only the stroke, or one with its red and blue channels swapped. I therefore count pixels by colour. Pinning exact words such as 0xFFFF0000 would make the tests depend on blending and rounding, which is not their subject. `CountOf` compares only the top bit of each of the four channels: a pixel counts when `(pixel ^ color) & 0x80808080u` is 0. For red, 0xFFFF0000 and a softer edge pixel such as 0xC0FF0000 both count, while 0x00000000 fails on alpha and red, and the stroke's 0xFF0000FF fails on red and blue. This relies on the rendered words being 0xAARRGGBB with straight alpha, which is what `RenderTextEffect` promises.

The checks on `first` and `kept` are assertions, because the comparisons after them mean little without a drawn picture. The wider render is the last step of its test, so expectations are enough there, and its size check stays as it is. I do not compare the wider picture with the narrower one pixel by pixel: that would also pin how the text is placed in a larger view, which is a separate rule. The stroke is checked only in the test that adds one.

The thresholds are deliberately just "more than zero", so a different font version should not upset them. At 20 pixels the stems of the letters are probably wide enough to leave solid red pixels inside an outside stroke of 3 pixels, though that still has to be confirmed by running the tests. No new include is needed, since `std::equal` already comes from the same standard header as `std::count_if`.

@@ -133,6 +133,14 @@
 
     const GxLineInfo* Line(int i) { return static_cast<GxLineInfo*>(text.GetLineInfo()->Get(i)); }
 
+    // The pixels that are clearly of `color` (0xAARRGGBB): alpha and every
+    // channel lie in the same half of their range as the colour's. For an
+    // opaque colour a transparent pixel never counts; soft edges may.
+    static std::ptrdiff_t CountOf(const std::vector<unsigned>& picture, unsigned color) {
+        return std::count_if(picture.begin(), picture.end(),
+                             [color](unsigned pixel) { return ((pixel ^ color) & 0x80808080u) == 0; });
+    }
+
     GxTextObject text;
     const unsigned* pixels = nullptr;
     int width = 0, height = 0;
@@ -146,12 +154,20 @@
     SetLines({{0, 3}});
     const std::vector<unsigned> first = Render(60, 40);
     ASSERT_FALSE(first.empty());
+    // Two blank pictures are equal as well, so the comparison below says
+    // something only when the text and its stroke are really there.
+    const unsigned red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    ASSERT_GT(CountOf(first, red), 0) << "the text is missing";
+    ASSERT_GT(CountOf(first, blue), 0) << "the stroke is missing";
     EXPECT_EQ(Line(0)->bounds.left, 3);
     EXPECT_EQ(Line(0)->bounds.top, 20 - 16 + 3);
     EXPECT_TRUE(Render(60, 40) == first) << "a second render drew another picture";
     EXPECT_EQ(Line(0)->bounds.top, 20 - 16 + 6);
     EXPECT_EQ(Line(0)->bounds.bottom, 20 + 4 + 6);
-    EXPECT_EQ(Render(70, 40).size(), size_t(76 * 46));
+    const std::vector<unsigned> wider = Render(70, 40);
+    EXPECT_EQ(wider.size(), size_t(76 * 46));
+    EXPECT_GT(CountOf(wider, red), 0) << "the text is missing at the new size";
+    EXPECT_GT(CountOf(wider, blue), 0) << "the stroke is missing at the new size";
 }
 
 // An empty text draws a transparent picture and says so; a size too large to
@@ -173,6 +189,8 @@
     const std::vector<unsigned> kept = Render(40, 30);
     const unsigned* good = pixels;
     ASSERT_FALSE(kept.empty());
+    // A blank picture could be wiped by a refused render without a trace.
+    ASSERT_GT(CountOf(kept, 0xFFFF0000u), 0) << "the text is missing";
     LogCapture log;
     for (auto range : {std::pair{1, 4}, std::pair{2, 1}, std::pair{-1, 2}}) {
         SetLines({{0, 3}, range});
